GetHeaderByName on requests and responses returns only the first stored value when a header occurs more than once. For common comma-separated list headers, such as Accept-Encoding, Cache-Control or Vary, the remaining values are silently lost to the caller, although repeating such a header means the same as one longer list. Looking up one of these headers by name should give all its non-empty values as one list, separated by a comma and a space, in map order and whatever spelling each entry uses. Other headers, such as Content-Type, Location and Set-Cookie, must keep giving the first value.

FindHeader walks the multimap and returns the value of the first entry whose key matches the name without regard to case. The container is a multimap, so repeated names are expected, and the comment above the function says that the first in map order wins. Nothing tells the caller that a second value exists. Both CefRequest::GetHeaderByName and CefResponse::GetHeaderByName return the result of FindHeader directly, so the limitation applies to requests and responses alike.

For a header that holds a single value, the first entry is a reasonable answer. For a list header it is an incomplete one, because HTTP lets a sender spread a comma-separated list over several lines with the same name, and the lines together form the value. A caller that checks whether Cache-Control contains no-store gets the wrong answer when no-store sits in the second entry. The same caller could read the whole map and match the names itself, but that repeats the work the lookup by name is there to do.

Take a map with "Accept-Encoding" set to gzip and "accept-encoding" set to br. CefString compares the stored bytes, and an uppercase A sorts before a lowercase a, so the gzip entry comes first. Today a lookup of "ACCEPT-ENCODING" returns "gzip" and br is lost. With the new behaviour it returns "gzip, br". If only one of the two entries is stored, the result is that entry's value, exactly as now.

The simplest solution would be to join the values of any repeated header, but that is wrong for several of them. A Set-Cookie value may contain a comma in its expiry date, so a joined string can't be split reliably. Two Content-Type or Location values joined together are no longer a valid media type or a valid URL. I therefore want joining to apply to a fixed table of well-known list headers, with the present result for any other name. An unknown custom header then also keeps its first value, which is the safer choice, because the code can't know what a comma means in it.

The reverse table, naming the headers that must not be joined, would be shorter, but a name missing from it would produce a damaged value. A name missing from the table of list headers only leaves the current behaviour in place. The table can also grow one name at a time without affecting the others.

I also considered merging repeated entries when the map is stored. That would change what GetHeaderMap returns, and code that passes the headers on may need them as separate entries. Combining at lookup leaves the stored map as it is. It also stays within FindHeader, so the request and the response get the same rule without duplicating it, and the signatures don't change. The linear scan has to stay, since equal_range on the map would match only one spelling.

Empty values need a decision. With "Vary" empty and "vary" set to Origin, the lookup today returns an empty string, because the empty entry is found first. Joining blindly would give ", Origin", which has an empty list element at the front. I skip empty values, so the result is "Origin". A list header that is missing, or whose entries are all empty, still gives an empty string. Callers therefore still can't tell those two cases apart, just as they can't today.

The order of the joined values follows the map. Entries with the same spelling keep their insertion order, while different spellings are ordered by their bytes, so a lowercase entry added first still comes after a capitalised one. The map doesn't record the order across spellings, so I can't restore it, and I would rather state this in the comment than imply that the order of arrival is kept.

Existing callers should see no difference for the names they use. The headless fetch code only checks whether User-Agent is empty, and the intercepted request code searches Content-Type for html. Neither name goes into the table. Locking doesn't change either: both GetHeaderByName methods already hold their object's mutex while FindHeader runs, and the table is constant, so it needs no protection. The extra cost is one short pass over the table per lookup and, for a list header, a scan that goes on to the end of the map instead of stopping at the first match.

A test should store two spellings of Accept-Encoding through SetHeaderMap and expect "gzip, br" from a third spelling, on both a request and a response. It should also pin two Set-Cookie entries giving only the first value, an empty Vary next to a filled one giving no stray comma, and an absent list header giving an empty string. Finally, it should check that GetHeaderMap still returns both Accept-Encoding entries after the lookup, since joining must not modify what is stored.

@@ -3,13 +3,17 @@
  * fields get their accessors from two macros, while header access by name goes through FindHeader
  * and SetHeader, which both CefRequest and CefResponse use. Those two helpers take no lock, so the
  * calling method must hold its object's mutex. Getters return copies made under the lock, but post
- * data is handed out by reference, so its elements stay shared between the holders.
+ * data is handed out by reference, so its elements stay shared between the holders. Reading a
+ * header by name combines the values of a repeated list header, while the header maps keep the
+ * entries apart.
  */
 #include "cef/CefRequest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/Text.h"
 
@@ -18,13 +22,49 @@
 // first request gets 1, the next 2, and 0 isn't handed out first.
 std::atomic<uint64_t> g_nextRequestId{1};
 
+// Headers whose value is a comma-separated list, so that repeating one means the same as a single
+// longer list. Set-Cookie must stay out, since its values may contain commas of their own.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "If-Match",
+    "If-None-Match",
+    "Link",
+    "Transfer-Encoding",
+    "Vary",
+    "Via",
+};
+
+bool IsListHeader(const CefString& name) {
+    for (auto listHeader : kListHeaders)
+        if (os::EqualsNoCase(listHeader, name.ToString())) return true;
+    return false;
+}
+
 // Scans linearly instead of using the map's find, so that the match ignores case however the map
-// orders its keys. With repeated headers the first in map order is returned. A missing header and
-// one with an empty value both give an empty string.
+// orders its keys. A repeated list header gives its non-empty values joined by ", " in map order,
+// which sorts different spellings by their bytes; of any other repeated header the first in map
+// order is returned. A missing header and one with an empty value both give an empty string.
 CefString FindHeader(const std::multimap<CefString, CefString>& headers, const CefString& name) {
-    for (auto& [key, value] : headers)
-        if (os::EqualsNoCase(key.ToString(), name.ToString())) return value;
-    return CefString();
+    const bool isList = IsListHeader(name);
+    std::string joined;
+    for (auto& [key, value] : headers) {
+        if (!os::EqualsNoCase(key.ToString(), name.ToString())) continue;
+        if (!isList) return value;
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value.ToString();
+    }
+    return joined;
 }
 
 // Adds the header when no spelling of the name exists, whatever overwrite says. If one exists,
@@ -188,6 +228,8 @@
     // SetHeaderByName.
     m_headers = headerMap;
 }
+// Repeated list headers such as Accept-Encoding come back as one list; GetHeaderMap gives the
+// separate entries.
 CefString CefRequest::GetHeaderByName(const CefString& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return FindHeader(m_headers, name);
@@ -226,6 +268,8 @@
 CEF_LOCKED_GETTER(CefResponse, CefString, GetURL, m_url)
 CEF_LOCKED_SETTER(CefResponse, SetURL, const CefString&, m_url, value.ToString())
 
+// Same joining rule as for requests: Cache-Control or Vary may combine several entries, while
+// Set-Cookie gives only the first.
 CefString CefResponse::GetHeaderByName(const CefString& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return FindHeader(m_headers, name);
